When the comparison of two window images fails, the message gives only the tick and the position of the first differing pixel. That does not tell a wrong colour from a missing drawing, or a stray pixel from a whole stale area. The failure should also state both colours at that pixel, how many pixels differ in that tick, and the area they lie in.

When two images of a tick differ, the present code walks p to the first unequal pixel and reports the tick, p % width and p / width. It has both pixel values in hand at that point and drops them, and it never looks past p. The tests use this check to compare a full redraw with a dirty-rectangle redraw of the same scene. There, the useful questions are which picture is stale and how large the stale area is, and a single position answers neither.

Take width 400 and a tick where pixels 805 and 1203 are 0x101010 in the expected image and 0x202020 in the actual one. The present message ends with "first difference at x 5 y 2". The new message keeps that text and continues with ", expected 0x101010 actual 0x202020; pixels differing: 2, within x 3 to 5 y 2 to 3". The example also shows why the first pixel is a poor guide to the area: pixel 1203 lies at x 3, to the left of the first difference, because the walk goes row by row. The left and right edges therefore need a minimum and a maximum over all differing pixels. The top edge is always the row of the first difference, and the bottom edge is the row of the last one, so neither needs a comparison.

I put the measuring into a file-local function that starts at the pixel already found. Extending the existing loop instead would mix the search for the first difference with the counting. The extra walk runs only for a tick that has already failed, so passing comparisons cost the same as before. Listing every differing pixel is the other obvious option, but a moved clip could produce thousands of lines, while a count and a box stay short. I format the colours through snprintf as 0x and at least six hex digits, since the tests write their colours that way and a decimal value would be hard to match against them.

The walk to p has no bound, so it already relies on the two images having the same size and differing somewhere. The new function relies on the same facts and does stop at the end of the image. A single differing pixel gives a count of 1 and a box whose edges are equal, which is why the edges are inclusive and the wording is "pixels differing: 1" rather than a plural sentence. The function still returns after the first bad tick, so later ticks add no noise.

The signature does not change, and neither does the condition for failing, so the existing calls keep their results. A test of this could catch the non-fatal failure with the two-pixel example and check for both colours, the count and the box. Its second pixel should lie to the left of the first, because otherwise a left edge taken simply from the first difference would pass unnoticed.

@@ -12,10 +12,45 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
 namespace screen_test {
+
+namespace {
+
+// A pixel as the tests write colours: 0xRRGGBB.
+std::string HexColor(uint32_t color)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(color));
+    return text;
+}
+
+// How many pixels differ between two images of the same size, and the box they lie in, edges
+// included. `first` is the first differing pixel, so its row is the top of the box.
+std::string DifferenceExtent(const std::vector<uint32_t>& expected, const std::vector<uint32_t>& actual,
+                             size_t first, size_t width)
+{
+    size_t count = 0;
+    size_t last = first;
+    size_t left = first % width;
+    size_t right = left;
+    for (size_t p = first; p < expected.size(); ++p) {
+        if (expected[p] == actual[p])
+            continue;
+        ++count;
+        last = p;
+        left = std::min(left, p % width);
+        right = std::max(right, p % width);
+    }
+    return "pixels differing: " + std::to_string(count) + ", within x " + std::to_string(left) + " to " +
+           std::to_string(right) + " y " + std::to_string(first / width) + " to " + std::to_string(last / width);
+}
+
+}  // namespace
 
 ScreenEnv::ScreenEnv(int width, int height) : m_video(m_platform.video), m_clipboard(m_platform.clipboard)
 {
@@ -59,7 +94,9 @@
         size_t p = 0;
         while (expected[i][p] == actual[i][p])
             ++p;
-        ADD_FAILURE() << "tick " << i << ": first difference at x " << p % width << " y " << p / width;
+        ADD_FAILURE() << "tick " << i << ": first difference at x " << p % width << " y " << p / width
+                      << ", expected " << HexColor(expected[i][p]) << " actual " << HexColor(actual[i][p])
+                      << "; " << DifferenceExtent(expected[i], actual[i], p, width);
         return;
     }
 }
